The tests for KOB.CFG leave part of the `config_io.h` interface unchecked. No test names a file with `use_config_file`, asks `config_used_host_path` where a load or save went, passes a flag to `config_host_path`, or looks at `config_last_backup`. A fault there could send a user's settings to the wrong file, or destroy a damaged file that the user still wants to repair, and the tests would still pass. Please cover these promises on real files, including a backup name that cannot be replaced. The existing checks must stay, and no test may leave a named file set for the next.

The fixture is only an alias, `using ConfigIo = FileTest;`, and the tests under it load and save a file that the program locates for itself. The header of the module promises more. A caller can name a file outright, can ask which file was used, and can learn what became of a file that the load refused. These promises concern the user's data, so I want them pinned down in the same way as the rest, on real files in a temporary folder.

The naming call needs care before any test uses it. `use_config_file` holds from the call onwards, so it is state of the whole process, and a test that returned early from a failed `ASSERT_EQ` would leave its name set for whichever test runs next. I therefore turn the alias into a small class derived from `FileTest`, whose destructor calls `use_config_file(nullptr)`. Resetting at the end of each test body would miss exactly that early return.

For the name in use, the existing location tests are the right place to ask. The test for a save after a load from `etc` already arranges the interesting situations, and it reads the files to see where the bytes went. I add the program's own answer next to those reads. After the first save, `config_used_host_path()` must give the path in `etc`, although a nearer KOB.CFG exists by then. After the save that searches again it must give `KOB.CFG`, and after the last save the path in `etc` once more.

In those places I deliberately do not call `config_host_path`. That function may run a search, and the search test shows that its result is kept for the load that follows. Calling it between a load and a save could change what the test is about. `config_used_host_path` is declared to answer without a new search, so it can stand there without disturbing anything. I also check that promise directly: after a reset of the counters, asking for the used name must leave the `find_first` count at 0.

The lower-case file gives a useful input for the same function. The file on disk is `etc/kob.cfg`, while the program looks for KOB.CFG along PATH. Today the test confirms that the load succeeds with 3 bindings and that a save goes back to the file under its lower-case name, but it never asks the program for that name. With the new check the reported name must end in `kob.cfg`, because on a host that distinguishes case the upper-case spelling would name no file at all.

The `found` argument of `config_host_path` needs both answers. Where KOB.CFG lies in the current folder, the name must come with true. Where only a folder of that name exists, the name is still `KOB.CFG`, since that is the default place, but the flag must be false. I put the second check after the load that reports 18, not before it, so that the question cannot influence the error that the test already expects. There I first set `error_number` to `ERR_BAD_FORMAT`, because a search that overwrote it with 2 or 18 would then be noticed.

A named file is to be used as given, without DOS name rules, so ordinary names alone would prove little. I choose `own\settings.cfg` and `C:settings.cfg`, which are plain file names on the host but would mean `own/settings.cfg` and `settings.cfg` under the DOS rules. A third name, with a forward slash, covers a file in a folder. Each file starts with 3 bindings and is saved with 4, while a KOB.CFG with 1 binding lies nearby and must keep its contents. The folder listings at the end show that no file appeared under a translated name.

The missing named file is the opposite case. With `settings.cfg` and KOB.CFG present and `Settings.cfg` named, a case-blind match or a search would find something to load. The load must instead fail with error 2 and leave the record's fill untouched, and the save must create `Settings.cfg` and leave the other two alone. A further test takes the name back with `nullptr` and checks that the file on PATH is loaded and saved again, with the formerly named file unchanged.

The backup matters most to a user. Consider a file with 56 bindings and a final zero byte too many, which is 686 bytes instead of 685. The load refuses it with `ERR_BAD_FORMAT`, yet nearly all of its settings could be rescued by hand. After a save over it, the new test expects the defaults in KOB.CFG, exactly those 686 bytes in KOB.BAK, and `BackupOutcome::kept`. I run a file cut to 100 bytes and one with a wrong last letter through the same loop, so that both error numbers are covered and every round after the first also replaces an older backup.

The loop is followed by a load that succeeds and another save. That save must report `none` and leave the backup alone, because otherwise the damaged bytes would be lost at the next ordinary save. I load the file again before this save on purpose. The header defines the outcome by the last load, so the test then rests on what is declared and not on how the program treats two saves in a row.

The backup's name may already be occupied. According to the declarations of the file services, a link there is replaced and never followed, while a read-only file or a folder makes the save go on without a backup. I check the link by pointing it at `notes.txt` and making sure that those notes keep their text. For the other two I expect `passed_over`, a return value of 0 and an untouched KOB.BAK. The read-only case does not depend on the user running the tests, since the services treat a file without write bits as read-only by themselves.

A save that fails over a refused file also has to be safe. A read-only file gives 5 and must have nothing beside it, because the backup is taken through the handle of a replacement that never begins. A write that fails with EIO gives 40, and the refused bytes must still be in KOB.CFG. I do not check whether a backup already exists after the failed write, since the declarations leave that open. A later successful save must then report `kept`.

Several of these tests begin alike, with a file that the load has just refused. The helper `refused_file` writes an image of 20 bindings whose last letter is C, lets the load refuse it, checks the error and returns the bytes for later comparison. It loads into `current_config`, and such a load stores data before it finds the bad signature, so every test assigns `current_config` before saving.

For a backup beside a named file I use an upper-case name, `own/OWN.CFG`, and expect `own/OWN.BAK`. The header speaks of BAK for the extension, and an upper-case name keeps the test on that statement. Only the tests change here. The program's behaviour stays as it is, and the new expectations follow from what its headers declare, though they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading and writing KOB.CFG on real files: valid and damaged files, block counts, the sort,
-// where the file is written, and a save that never loses the old file.
+// where the file is written, a file named outright, the names reported for it, a save that never
+// loses the old file, and the backup of a file that the load refused.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,23 @@
 
 namespace {
 
-using ConfigIo = FileTest;
+// Takes back the name that a test gave the file, even when the test ends early, so that the next
+// one locates KOB.CFG again.
+class ConfigIo : public FileTest {
+  protected:
+    ~ConfigIo() override { use_config_file(nullptr); }
+};
+
+// Writes a file that is whole but for the last letter of its signature and lets a load refuse it,
+// so that the next save is one over a refused file. Returns the file's bytes.
+Bytes refused_file(const char* name) {
+    Bytes bytes = config_image(record_with_bindings(20));
+    bytes.back() = 'C';
+    write_file(name, bytes);
+    EXPECT_EQ(load_config(&current_config), nullptr);
+    EXPECT_EQ(error_number, ERR_BAD_FORMAT);
+    return bytes;
+}
 
 // The record lies in memory as it does in the file, so its first bytes can be compared with an
 // image directly.
@@ -151,6 +168,13 @@
     // A folder with the right name doesn't count as the file. The error is then 18, the DOS code
     // for no more files, instead of 2.
     EXPECT_EQ(error_number, 18);
+    // The name reported is then the default one, marked as not found. The error number is set to
+    // one that no search gives, to see that the question leaves it alone.
+    error_number = ERR_BAD_FORMAT;
+    bool found = true;
+    EXPECT_EQ(config_host_path(&found), "KOB.CFG");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error_number, ERR_BAD_FORMAT);
     EXPECT_EQ(record_bytes(record, sizeof record), record_bytes(untouched(), sizeof record));
 }
 
@@ -164,6 +188,8 @@
     EXPECT_EQ(load_config(&record), &record);
     EXPECT_EQ(error_number, 0);
     EXPECT_EQ(record.binding_count, 3);
+    // The name reported is the one on disk, not the spelling that was searched for.
+    EXPECT_EQ(config_used_host_path(), (dir.path() / "etc/kob.cfg").string());
 
     // And is written back there, under the name it has.
     current_config = record_with_bindings(4);
@@ -187,6 +213,8 @@
     EXPECT_EQ(save_config(), 0);
     EXPECT_EQ(read_file("etc/KOB.CFG"), config_image(current_config));
     EXPECT_EQ(read_file("KOB.CFG"), config_image(record_with_bindings(1)));
+    // The name reported is where the save went, not what a search would find now.
+    EXPECT_EQ(config_used_host_path(), (dir.path() / "etc/KOB.CFG").string());
 
     // Changed since the load: the save looks again.
     fs::remove("KOB.CFG");
@@ -199,6 +227,8 @@
     EXPECT_EQ(save_config(), 0);
     EXPECT_EQ(read_file("KOB.CFG"), config_image(current_config));
     EXPECT_EQ(read_file("etc/KOB.CFG"), config_image(record_with_bindings(2)));
+    // The load used the file in etc, but the save came later and went elsewhere.
+    EXPECT_EQ(config_used_host_path(), "KOB.CFG");
 
     // A second save finds the file the first one wrote, at once.
     fs::remove("KOB.CFG");
@@ -212,6 +242,7 @@
     EXPECT_EQ(save_config(), 0);
     EXPECT_EQ(read_file("etc/KOB.CFG"), config_image(current_config));
     EXPECT_FALSE(fs::exists("KOB.CFG"));
+    EXPECT_EQ(config_used_host_path(), (dir.path() / "etc/KOB.CFG").string());
     // Counted from the reset, so the second save made one replacement and went straight to its
     // file.
     EXPECT_EQ(dos_calls(DosService::create_replacement), 1);
@@ -227,15 +258,93 @@
     ASSERT_EQ(load_config(&current_config), &current_config);
     EXPECT_EQ(current_config.binding_count, 3);
     EXPECT_EQ(dos_calls(DosService::find_first), 1); // the file checked unchanged, not searched
+    // The name of the file just used is known without any search.
+    dos_reset_calls();
+    EXPECT_EQ(config_used_host_path(), (dir.path() / "etc/KOB.CFG").string());
+    EXPECT_EQ(dos_calls(DosService::find_first), 0);
 
     // Never past a change: the file it found has gone, so the load searches again.
     write_file("KOB.CFG", config_image(record_with_bindings(1)));
     // Asked again, it does not repeat the earlier answer: the file now in the current folder comes
     // before the one on PATH. The result is a relative name.
-    EXPECT_EQ(config_host_path(), "KOB.CFG");
+    bool found = false;
+    EXPECT_EQ(config_host_path(&found), "KOB.CFG");
+    EXPECT_TRUE(found);
     fs::remove("KOB.CFG");
     ASSERT_EQ(load_config(&current_config), &current_config);
     EXPECT_EQ(current_config.binding_count, 3);
+}
+
+TEST_F(ConfigIo, ANamedFileIsUsedAsGivenAndKobCfgIsLeftAlone) {
+    write_file("KOB.CFG", config_image(record_with_bindings(1)));
+    fs::create_directory("own");
+    // Under the DOS rules the first name would mean own/settings.cfg and the second settings.cfg.
+    // As host names both are plain files in the current folder.
+    for (const char* name : {"own\\settings.cfg", "C:settings.cfg", "own/settings.cfg"}) {
+        SCOPED_TRACE(name);
+        write_file(name, config_image(record_with_bindings(3)));
+        use_config_file(name);
+        bool found = true;
+        EXPECT_EQ(config_host_path(&found), name);
+        // The flag tells of a search, and a named file is not searched for.
+        EXPECT_FALSE(found);
+        ConfigRecord record = untouched();
+        EXPECT_EQ(load_config(&record), &record);
+        EXPECT_EQ(error_number, 0);
+        EXPECT_EQ(record.binding_count, 3);
+        current_config = record_with_bindings(4);
+        EXPECT_EQ(save_config(), 0);
+        EXPECT_EQ(read_file(name), config_image(current_config));
+        EXPECT_EQ(config_used_host_path(), name);
+    }
+    EXPECT_EQ(read_file("KOB.CFG"), config_image(record_with_bindings(1)));
+    // No file has appeared under a translated name.
+    EXPECT_EQ(folder_names("."), (std::vector<std::string>{"C:settings.cfg", "KOB.CFG", "own",
+                                                           "own\\settings.cfg"}));
+    EXPECT_EQ(folder_names("own"), std::vector<std::string>{"settings.cfg"});
+}
+
+TEST_F(ConfigIo, ANamedFileThatIsMissingIsNotLookedForUnderAnotherName) {
+    // A search would find the first of these, and a case-blind match the second.
+    write_file("KOB.CFG", config_image(record_with_bindings(1)));
+    write_file("settings.cfg", config_image(record_with_bindings(2)));
+    use_config_file("Settings.cfg");
+    ConfigRecord record = untouched();
+    EXPECT_EQ(load_config(&record), nullptr);
+    EXPECT_EQ(error_number, 2);
+    EXPECT_EQ(record_bytes(record, sizeof record), record_bytes(untouched(), sizeof record));
+
+    // The save creates the file under the very name given.
+    current_config = record_with_bindings(3);
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(read_file("Settings.cfg"), config_image(current_config));
+    EXPECT_EQ(read_file("settings.cfg"), config_image(record_with_bindings(2)));
+    EXPECT_EQ(read_file("KOB.CFG"), config_image(record_with_bindings(1)));
+    // A file that was not there has no bytes to keep.
+    EXPECT_EQ(config_last_backup(), BackupOutcome::none);
+    EXPECT_EQ(folder_names("."),
+              (std::vector<std::string>{"KOB.CFG", "Settings.cfg", "settings.cfg"}));
+}
+
+TEST_F(ConfigIo, WithTheNameTakenBackKobCfgIsLocatedAgain) {
+    fs::create_directory("etc");
+    write_file("etc/KOB.CFG", config_image(record_with_bindings(3)));
+    write_file("OWN.CFG", config_image(record_with_bindings(5)));
+    ScopedEnv env("PATH", dos_form(dir.path() / "etc").c_str());
+    use_config_file("OWN.CFG");
+    ASSERT_EQ(load_config(&current_config), &current_config);
+    EXPECT_EQ(current_config.binding_count, 5);
+
+    use_config_file(nullptr);
+    bool found = false;
+    EXPECT_EQ(config_host_path(&found), (dir.path() / "etc/KOB.CFG").string());
+    EXPECT_TRUE(found);
+    ASSERT_EQ(load_config(&current_config), &current_config);
+    EXPECT_EQ(current_config.binding_count, 3);
+    current_config = record_with_bindings(4);
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(read_file("etc/KOB.CFG"), config_image(current_config));
+    EXPECT_EQ(read_file("OWN.CFG"), config_image(record_with_bindings(5)));
 }
 
 TEST_F(ConfigIo, SavingSortsByUnsignedKeyAndWritesTheImage) {
@@ -393,4 +502,119 @@
     }
 }
 
+TEST_F(ConfigIo, ASaveOverARefusedFileKeepsItsBytesInABackup) {
+    const Bytes image = config_image(record_with_bindings(56));
+    Bytes wrong_letter = image;
+    wrong_letter.back() = 'C';
+    Bytes longer = image;
+    longer.push_back(0);
+    struct RefusedCase {
+        const char* what;
+        Bytes bytes;
+        int16_t error;
+    };
+    const RefusedCase cases[] = {
+        {"cut short", Bytes(image.begin(), image.begin() + 100), ERR_END_OF_FILE},
+        {"wrong signature", wrong_letter, ERR_BAD_FORMAT},
+        {"a trailing byte", longer, ERR_BAD_FORMAT},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("KOB.CFG", c.bytes);
+        EXPECT_EQ(load_config(&current_config), nullptr);
+        EXPECT_EQ(error_number, c.error);
+        current_config = DEFAULT_CONFIG;
+        EXPECT_EQ(save_config(), 0);
+        EXPECT_EQ(config_last_backup(), BackupOutcome::kept);
+        EXPECT_EQ(read_file("KOB.CFG"), config_image(current_config));
+        // From the second round on, this backup takes the place of the one before.
+        EXPECT_EQ(read_file("KOB.BAK"), c.bytes);
+        EXPECT_EQ(folder_names("."), (std::vector<std::string>{"KOB.BAK", "KOB.CFG"}));
+    }
+
+    // The file now loads, so a save over it keeps nothing and leaves the last backup alone.
+    ASSERT_EQ(load_config(&current_config), &current_config);
+    current_config = record_with_bindings(4);
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::none);
+    EXPECT_EQ(read_file("KOB.BAK"), longer);
+}
+
+TEST_F(ConfigIo, ALinkUnderTheBackupsNameIsReplacedNotFollowed) {
+    const Bytes notes = text_bytes("not a backup");
+    write_file("notes.txt", notes);
+    fs::create_symlink("notes.txt", "KOB.BAK");
+    const Bytes refused = refused_file("KOB.CFG");
+    current_config = DEFAULT_CONFIG;
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::kept);
+    EXPECT_FALSE(fs::is_symlink("KOB.BAK"));
+    EXPECT_EQ(read_file("KOB.BAK"), refused);
+    EXPECT_EQ(read_file("notes.txt"), notes);
+}
+
+TEST_F(ConfigIo, ABackupNameThatMayNotBeReplacedDoesNotStopTheSave) {
+    // A read-only file keeps its place.
+    const Bytes precious = text_bytes("an older backup");
+    write_file("KOB.BAK", precious);
+    fs::permissions("KOB.BAK", fs::perms::owner_read);
+    refused_file("KOB.CFG");
+    current_config = DEFAULT_CONFIG;
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::passed_over);
+    EXPECT_EQ(read_file("KOB.BAK"), precious);
+    EXPECT_EQ(read_file("KOB.CFG"), config_image(current_config));
+
+    // So does a folder.
+    fs::remove("KOB.BAK");
+    fs::create_directory("KOB.BAK");
+    refused_file("KOB.CFG");
+    current_config = DEFAULT_CONFIG;
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::passed_over);
+    EXPECT_TRUE(fs::is_directory("KOB.BAK"));
+    EXPECT_TRUE(folder_names("KOB.BAK").empty());
+    EXPECT_EQ(read_file("KOB.CFG"), config_image(current_config));
+}
+
+TEST_F(ConfigIo, ANamedFileHasItsBackupBesideItUnderItsOwnName) {
+    fs::create_directory("own");
+    use_config_file("own/OWN.CFG");
+    const Bytes refused = refused_file("own/OWN.CFG");
+    current_config = DEFAULT_CONFIG;
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::kept);
+    EXPECT_EQ(config_used_host_path(), "own/OWN.CFG");
+    EXPECT_EQ(read_file("own/OWN.CFG"), config_image(current_config));
+    EXPECT_EQ(read_file("own/OWN.BAK"), refused);
+    EXPECT_EQ(folder_names("own"), (std::vector<std::string>{"OWN.BAK", "OWN.CFG"}));
+    EXPECT_EQ(folder_names("."), std::vector<std::string>{"own"});
+}
+
+TEST_F(ConfigIo, AFailedSaveLeavesARefusedFileInItsPlace) {
+    const Bytes refused = refused_file("KOB.CFG");
+    // The save is refused before it begins, so there is no backup either.
+    fs::permissions("KOB.CFG", fs::perms::owner_read);
+    current_config = DEFAULT_CONFIG;
+    EXPECT_EQ(save_config(), 5);
+    EXPECT_EQ(read_file("KOB.CFG"), refused);
+    EXPECT_EQ(folder_names("."), std::vector<std::string>{"KOB.CFG"});
+
+    // A save that fails on the way leaves the refused bytes where they were.
+    fs::permissions("KOB.CFG", fs::perms::owner_read | fs::perms::owner_write);
+    refused_file("KOB.CFG");
+    current_config = DEFAULT_CONFIG;
+    dos_inject_fault({DosService::write, 1, EIO, 0});
+    EXPECT_EQ(save_config(), 40);
+    dos_clear_faults();
+    EXPECT_EQ(read_file("KOB.CFG"), refused);
+
+    // Once the fault has gone, the save goes through and the bytes are in the backup.
+    EXPECT_EQ(load_config(&current_config), nullptr);
+    current_config = DEFAULT_CONFIG;
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::kept);
+    EXPECT_EQ(read_file("KOB.BAK"), refused);
+}
+
 } // namespace
